The Soft and Sharp scaling choices always sharpen by 1 stop and 0.25 stop. How strong that looks depends on the screen and the stream, and trying another strength today means rebuilding the client. Let the environment variables FSR_SOFT_STOPS and FSR_SHARP_STOPS set the strength of each choice separately, as a plain decimal number of stops from 0 (strongest) to 4. If a variable is unset, or its value is not such a number or lies outside that range, the choice keeps its present strength. Off stays off, and neither variable turns scaling on or off.

The strength of the sharpening is decided in `scaling_values`. Its `switch` returns `{true, 1.0f}` for `Scaling::Soft` and `{true, 0.25f}` for `Scaling::Sharp`, and `{false, 0.0f}` for `Scaling::Off`. The two strengths are literals inside the return statements, so nothing outside the binary can influence them. Someone who finds Soft too weak and Sharp too harsh has no value in between to try.

These numbers are stops, and `params_for` turns them into the factor the shader receives with `std::exp2(-sharpness)`. Zero stops give a factor of 1, and each further stop halves it. Soft therefore gives 0.5 today, and Sharp gives about 0.841. The distance between the two is large, and which point in it looks right is a matter of the display and the picture. That makes it a good candidate for a tuning knob that needs no new build.

I want the override to sit in `scaling_values` and not in `params_for`. `params_for` receives a sharpness that somebody has already chosen, and it should remain plain arithmetic on its arguments. `scaling_values` is the place where a choice becomes a number. The stream code calls it in two files, `stream.cpp` and `frame_handling.cpp`, so both get the same answer without being touched. The signature and the `ScalingValues` type stay as they are.

I use one variable per choice instead of a single one for both. With a single variable, Soft and Sharp would collapse into the same strength as soon as it was set, and the choice between them would mean nothing. With `FSR_SOFT_STOPS` and `FSR_SHARP_STOPS`, a user can move one and compare it with the other, which stays at its preset. I do not enforce that Soft remains weaker than Sharp. Someone who sets both variables has asked for exactly those values, and correcting one of them because of the other would be surprising.

The unit stays in stops, because that is what `sharpness` already means here, and the word is part of both variable names. The direction is not obvious, since a smaller number sharpens more. The comment at the top of the file therefore has to say that 0 is the strongest. The alternative is to accept the factor itself, but then the value would have to be converted back into stops before it is returned, only for `params_for` to undo the conversion.

Parsing needs some care. `std::strtof` follows the process locale and skips leading white space, so the same text could be read differently depending on the user's settings. `std::from_chars` always expects a point as the decimal mark and reports exactly where it stopped. I require it to succeed and to consume the whole text. Without the second condition, a value written with a comma, such as `0,5`, would be read as 0 and would silently select the strongest sharpening. With it, that text is rejected and the preset applies.

The range needs a lower and an upper bound. A negative number of stops would produce a factor above 1, which is beyond the strongest setting that stops can express. At the other end, 4 stops give a factor of 0.0625, where hardly any sharpening is left, so larger numbers offer nothing useful. Both ends are included. I write the test as a condition that must hold, `stops >= 0.0f && stops <= kMaxStops`, because `std::from_chars` accepts `nan` and `inf`. A NaN fails both comparisons and infinity fails the second one, so neither can reach `std::exp2`.

A value outside the range could be clamped instead of rejected. I prefer to reject it, because an outlier is more likely a mistake than a wish. Somebody who types `25` and means 0.25 would get the softest result from clamping, which is nearly the opposite of the intention. Falling back to the preset is easier to understand: either the value is usable and applies exactly, or the choice behaves as it does today. An empty variable follows the same rule, because `std::from_chars` finds no number in it.

Two examples show the effect. With `FSR_SOFT_STOPS=0.5`, Soft gives `{true, 1.0f}` under the present code and a factor of 0.5. Afterwards it gives `{true, 0.5f}`, and the factor becomes about 0.707, while Sharp still gives 0.25 stop. With `FSR_SHARP_STOPS=9`, Sharp gives 0.25 stop today and still does afterwards, because 9 lies above the upper bound.

The variable is looked up each time Soft or Sharp is converted. I do not keep the result in a static, because the lookup and the parse are small, and a stored value would make the function depend on which call came first. It would also make the behaviour awkward to test within one process. The `Off` case does not consult the environment at all, so a leftover variable cannot switch the passes on. For Soft and Sharp, `fsr_on` remains the literal `true`.

The two presets deserve names now, because each one serves as the fallback handed to the lookup. I place them next to the variable names and the upper bound, so that everything tunable is read in one spot. The comment above `p.sharp` gives sample conversions from stops to factor, and it should gain the new upper end, since that is the smallest factor `scaling_values` can now lead to.

With neither variable set, the existing checks on the presets get the same numbers as before. A new test should set each variable in turn and confirm that only its own choice moves. It should cover both ends, 0 and 4, and texts that must fall back: the empty string, `0,5`, `-1`, `4.5`, `nan` and `1x`. It should also check that Off ignores both variables. Such a test has to restore the environment afterwards, because the checks that compare a preset with a fixed factor assume that the variables are unset.

@@ -3,11 +3,20 @@
  * and records the EASU pass into it. After `create`, encode_easu has to run before a caller uses
  * `mid()`, which is null until then. Both bind groups refer to one uniform buffer, so the values
  * written for EASU are those RCAS reads too.
+ *
+ * The environment variables FSR_SOFT_STOPS and FSR_SHARP_STOPS replace the sharpness of the Soft
+ * and the Sharp choice. Each holds a number of stops from 0, the strongest, to 4, with a point as
+ * its decimal mark ("0.5"). Any other text leaves the choice at its preset.
  */
 #include "render/fsr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "render/shaders.h"
@@ -15,6 +24,19 @@
 namespace varnel::render::gpu {
 
 namespace pg = platform::gpu;
+
+namespace {
+
+// The sharpness of the two choices in stops, and the variables that replace it.
+constexpr float kSoftStops = 1.0f;
+constexpr float kSharpStops = 0.25f;
+constexpr const char* kSoftVariable = "FSR_SOFT_STOPS";
+constexpr const char* kSharpVariable = "FSR_SHARP_STOPS";
+
+// The most stops a variable may ask for; hardly any sharpening is left there.
+constexpr float kMaxStops = 4.0f;
+
+}  // namespace
 
 std::array<uint8_t, 32> Params::bytes() const {
   core::Bytes out;
@@ -27,6 +49,29 @@
   return fixed;
 }
 
+namespace {
+
+// The number of stops `text` spells, or none when it is not wholly a number from 0 to kMaxStops.
+std::optional<float> parse_stops(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  float stops = 0.0f;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, stops);
+  // "0,5" stops at the comma; taken as 0 it would be the strongest sharpening.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf", and neither passes this test.
+  if (!(stops >= 0.0f && stops <= kMaxStops)) return std::nullopt;
+  return stops;
+}
+
+// The stops the environment variable gives, or `preset` when it gives none that can be used.
+float stops_or_preset(const char* variable, float preset) {
+  const char* const text = std::getenv(variable);
+  if (!text) return preset;
+  return parse_stops(text).value_or(preset);
+}
+
+}  // namespace
+
 Params params_for(uint32_t video_width, uint32_t video_height, int32_t left, int32_t top, uint32_t target_width,
                   uint32_t target_height, float sharpness) {
   Params p;
@@ -38,7 +83,8 @@
   p.scale_y = float(video_height) / float(std::max(target_height, 1u));
   p.origin_x = float(left);
   p.origin_y = float(top);
-  // More stops give a smaller factor: 0 becomes 1, 1 becomes 0.5.
+  // More stops give a smaller factor: 0 becomes 1, 1 becomes 0.5, and kMaxStops, the most that
+  // scaling_values returns, becomes 0.0625.
   p.sharp = std::exp2(-sharpness);
   p.pad = 0.0f;
   return p;
@@ -47,8 +93,8 @@
 ScalingValues scaling_values(Scaling choice) {
   switch (choice) {
     case Scaling::Off: return {false, 0.0f};
-    case Scaling::Soft: return {true, 1.0f};
-    case Scaling::Sharp: return {true, 0.25f};
+    case Scaling::Soft: return {true, stops_or_preset(kSoftVariable, kSoftStops)};
+    case Scaling::Sharp: return {true, stops_or_preset(kSharpVariable, kSharpStops)};
   }
   return {false, 0.0f};
 }
